The question strip hides faults in the queue it mirrors. A letter index outside A to Z shows as a stray character on the strip, while a negative one flies as a believable "A". If a shift or cycle drops fewer labels than the queue did, the leftover letter stays on screen and the layer loses track of it. A shift larger than the strip, or a flying letter with an unknown serial, passes without a word.

Bad indexes should appear as "?" in both places, leftover letters should leave the screen, and each of these faults should be reported on stderr with its numbers.

The strip is a view of the model's question queue, and this code trusts that the two agree. When they do not, nothing fails visibly at the point of the fault. The player sees a wrong character or a letter that never goes away, and whoever investigates has no serial, index or count to start from. I want the round to carry on in each of these cases, but with a sensible picture and one line that says what was wrong.

The letter text is the simplest case. `CreateStripLabel` adds `entry.m_iLetter` to 'A' without any check, while `PokeFlyingAlphabet` raises a negative index to 0 first. With an index of -1 the strip shows "@" and the flying letter shows "A", so one entry has two different faces and the flying one looks correct. With 26 both show "[", because the flight only guards the lower end.

I put the conversion in one helper, `LetterText`, and use it in both places. An index from 0 to 25 gives the same character as today, so 0 is still "A" and 25 is still "Z". For -1 or 26 it returns "?" and reports the serial, the index and the expected range. I prefer "?" to clamping because a clamped letter is a believable lie: the player would look for an "A" that the question does not contain. The separator check in `CreateStripLabel` stays in front of the helper, so a separator remains a space there and its index is not examined.

The more serious case is in `RelayStrip`. After the front labels leave, the code clears `m_vStripLabels` and refills it from the queue entries it lays out. That is only safe if every label still in the list belongs to one of those entries. A label that does not belong is simply forgotten: it stays on screen, and the list no longer holds it, so later code that goes through the list cannot find it.

Take a strip of A, B, C and D, a queue that now holds only C and D, and a call to `QuestionShift(0)`. One label leaves, which is A. B, C and D are still in the list when it is cleared, but only C and D have entries to bring them back. B therefore remains on screen, next to or underneath the letters that slide into place. Under the new lines the list is copied before it is cleared, the copy is compared with the finished layout, and B is found as a stray. It then leaves with the same 0.13 s exit as A, and the report says that one label matched no laid-out entry.

Rebuilding the whole strip on a mismatch would also work, but it would restart letters that are correct and are already sliding to their new places. Removing only the strays leaves those letters alone. I reuse `RemoveStripLabels` for this instead of writing a second exit animation. It takes labels from the front of the list, so the strays are inserted there first and the count passed is exactly their number. What remains in the list afterwards is the new layout in its order.

One detail matters for safety. A queue entry further back than the layout could still point to a stray label. Once that label has removed itself, the pointer would dangle, and a later relay would run actions through it because it takes a non-null `m_pcLabel` as a label to keep. For that reason I clear the pointer in any entry that refers to a stray before sending the strays away. Entries that were just laid out cannot be affected, since their labels are in the new list and so are not strays.

The opposite mismatch is a call that asks for more labels than the strip has. With two labels shown, `QuestionShift(4)` computes a count of 5, and the excess is dropped without comment. Cutting the count down is the right recovery, so I keep it and report the call, the 5 and the 2. The comparison is strict, so a call that empties the strip exactly is not reported. An n of -1 gives a count of 0 and is not reported either.

`PokeFlyingAlphabet` already handles a serial that is not in the queue by crediting at once, so the player does not lose the point. I leave that path alone and only add a report before it. The check sits after the search and before the pace test, so an unknown serial is reported whatever the pace is. I do not report an entry that is missing when the letter lands, because the word can finish during the flight, and that is normal play.

For the output I considered the HUD's `NoteCall`, which is already used here. It is meant for the calls the HUD receives, and its observer is installed by tests, so extra lines there could upset an expected call list and would reach nobody during real play. The engine probably has its own log function, and it still has to be checked whether this layer should use it. Until then `std::fprintf` to `stderr` needs only the standard library and works without an observer. A common prefix, `CHUDPlayingLayer: `, makes the lines easy to find.

In normal play the cost is small. The copy of the list and the search over it involve only the few letters on the strip, and they run on a shift or cycle, not on every frame. When there are no strays the function returns before it touches the queue again.

Tests should pin the mismatch first: show four letters, drop two entries from the queue, call `QuestionShift(0)`, and check that the second label is out of `m_vStripLabels` and has left its parent once the exit time has passed. A matching shift should leave no report. For the text, entries with indexes -1, 0, 25 and 26 should give "?", "A", "Z" and "?" on the strip, and the flying letter should agree. An unknown serial should still add its point and write one line that contains the serial.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "data/CCommonUserData.h"
 #include "engine/actions/ActionComposition.h"
@@ -58,6 +59,27 @@
   const float s = engine::Director::getInstance()->getContentScaleFactor();
   return s > 0 ? s : 1.0f;
 }
+
+// Queue entries hold their letter as an index from 0 for "A" to 25 for "Z".
+constexpr int kAlphabetSize = 26;
+
+// Writes one line about a fault in the question strip or in the queue it mirrors. The round goes on
+// after such a fault, so this line is what tells a developer about it.
+void ReportStripFault(const std::string& fault) {
+  std::fprintf(stderr, "CHUDPlayingLayer: %s\n", fault.c_str());
+}
+
+// The text for an entry's letter, shared by the strip and the flying letters so that both show the
+// same. An index outside the alphabet is reported and drawn as "?", which cannot be mistaken for a
+// letter of the question.
+std::string LetterText(int letter, int serial) {
+  if (letter < 0 || letter >= kAlphabetSize) {
+    ReportStripFault("question entry with serial " + std::to_string(serial) + " has letter index " +
+                     std::to_string(letter) + ", expected 0 to " + std::to_string(kAlphabetSize - 1));
+    return "?";
+  }
+  return std::string(1, static_cast<char>('A' + letter));
+}
 }  // namespace
 
 CHUDPlayingLayer::CHUDPlayingLayer(CPuzzleHUD& hud) : m_rHUD(hud) {}
@@ -255,7 +277,7 @@
 // letters look for their target.
 engine::Label* CHUDPlayingLayer::CreateStripLabel(int index, const Vec2& position) {
   SQuestionAlphabet& entry = CPuzzleHUD::Model()->m_vQuestionAlphabets[index];
-  const std::string text = entry.m_bSeparator ? std::string(" ") : std::string(1, static_cast<char>('A' + entry.m_iLetter));
+  const std::string text = entry.m_bSeparator ? std::string(" ") : LetterText(entry.m_iLetter, entry.m_iSerial);
   engine::Label* label = CCustomUI::CreateLabel(text, CCustomUI::getInstance()->m_fdQuestionLetter);
   label->setPosition(position);
   // A label built for an entry already answered gets its tint here, since its letter will not land
@@ -358,7 +380,14 @@
 void CHUDPlayingLayer::RelayStrip(int n, bool cycle) {
   // n is the index of the last label to go, so 2 removes three labels and -1 removes none. They
   // leave together, without a stagger.
-  RemoveStripLabels(static_cast<size_t>(std::max(n + 1, 0)), 0.0f, 0.13f);
+  const size_t leaving = static_cast<size_t>(std::max(n + 1, 0));
+  if (leaving > m_vStripLabels.size()) {
+    // RemoveStripLabels cuts the count down to what is there, so the strip itself takes no harm.
+    ReportStripFault(std::string(cycle ? "QuestionCycle " : "QuestionShift ") + std::to_string(n) + " asks for " +
+                     std::to_string(leaving) + " labels to leave, but the strip has " +
+                     std::to_string(m_vStripLabels.size()));
+  }
+  RemoveStripLabels(leaving, 0.0f, 0.13f);
   CPuzzleUserData* model = CPuzzleHUD::Model();
   if (!model) return;
   std::vector<SQuestionAlphabet>& queue = model->m_vQuestionAlphabets;
@@ -387,6 +416,8 @@
   // sliding.
   const float moveTime = cycle ? 0.3f : 0.1f;
   const float appearDelay = cycle ? 0.03f : 0.2f;
+  // Remembered so that labels the new layout leaves out can be found once it is complete.
+  const std::vector<engine::Label*> previous = m_vStripLabels;
   m_vStripLabels.clear();
   for (int j = 0; j < k; ++j) {
     SQuestionAlphabet& entry = queue[j];
@@ -409,6 +440,23 @@
       m_vStripLabels.push_back(label);
     }
   }
+  // A label that was on the strip but belongs to none of the entries just laid out means that the
+  // queue dropped other entries than n says. Nothing would remove such a label later, so it leaves
+  // now.
+  std::vector<engine::Label*> strays;
+  for (engine::Label* label : previous) {
+    if (std::find(m_vStripLabels.begin(), m_vStripLabels.end(), label) == m_vStripLabels.end()) strays.push_back(label);
+  }
+  if (strays.empty()) return;
+  ReportStripFault(std::string(cycle ? "QuestionCycle " : "QuestionShift ") + std::to_string(n) + " left " +
+                   std::to_string(strays.size()) + " label(s) that match no laid-out queue entry");
+  // An entry further back must not keep a pointer to a label that is about to delete itself.
+  for (SQuestionAlphabet& entry : queue) {
+    if (std::find(strays.begin(), strays.end(), entry.m_pcLabel) != strays.end()) entry.m_pcLabel = nullptr;
+  }
+  // RemoveStripLabels takes labels from the front, so the strays are put there first.
+  m_vStripLabels.insert(m_vStripLabels.begin(), strays.begin(), strays.end());
+  RemoveStripLabels(strays.size(), 0.0f, 0.13f);
 }
 
 // --- flying credits ----------------------------------------------------------------------------
@@ -453,6 +501,9 @@
   for (const SQuestionAlphabet& e : model->m_vQuestionAlphabets) {
     if (e.m_iSerial == serial) entry = &e;
   }
+  if (!entry) {
+    ReportStripFault("flying letter has serial " + std::to_string(serial) + ", which is not in the question queue");
+  }
   // An unknown serial or a missing layer takes the same short way as a pace near zero, so the
   // point is not lost in those cases.
   if (pace < 0.01f || !entry || !m_pcPlayingLayer) {
@@ -465,9 +516,8 @@
   const Vec2 target = entry->m_vLabelPos;
   // Pace scales the flight time: 0.5 halves it.
   const float duration = CPuzzleHUD::FlightTime(p, target) * pace;
-  // A negative letter index is raised to 0 and so drawn as "A", which keeps the character within
-  // the alphabet.
-  const std::string text(1, static_cast<char>('A' + std::max(0, entry->m_iLetter)));
+  // A letter index outside the alphabet flies as the same "?" that the strip shows for it.
+  const std::string text = LetterText(entry->m_iLetter, entry->m_iSerial);
   engine::Label* letter = CCustomUI::CreateLabel(text, CCustomUI::getInstance()->m_fdFlyingLetter);
   letter->setPosition(p);
   m_pcPlayingLayer->addChild(letter, kFlyingZOrder);
